The text output tests use position 0 to mean that no unwritable character is expected. In the reported place, however, position 0 means a box header, so a character in a header cannot be tested. The value under test also always goes into the first entry, and the short list is only asked whether it reports something, not where. Please make the tests check the reported place properly for headers, for a second entry, for titles in the short list, and for several such characters in one output. Users rely on that place to find what to replace.

The data for unwritableCharactersAreFound gives each row a box, a value, a position and a character. The comment above it says that a position of 0 means the value can be written and nothing may be reported. The test body follows that rule: it compares o.unwritable.has_value() with position != 0. So one column carries two meanings, the expected place and whether anything is expected at all.

That clashes with what the outputs themselves mean by the number. In the Unwritable struct, position is the list position of the entry, and 0 stands for a box header. A report with position 0 is therefore a perfectly valid result, and it is the one value that this test reads as no report. The header case is not merely absent from the table; the table cannot express it.

Take a row with box 6, the value "Число ✓", position 0 and the character "✓". Under the present lines the value goes into the cell of the first entry, not into a header. The detailed list should then report position 1 and box 6, so has_value() is true while position != 0 is false. The first QCOMPARE in the loop fails, although the program is right. Under the new lines the same row sets the header of box 6, and the expected report is position 0, box 6 and "✓".

There is a second weakness in the same statement. The value is always stored at k.s.EntryOrder(1), whatever the row says, and thisEntry is always asked for position 1. A row that names position 2 would put its character into the first entry and then compare a reported 1 with an expected 2. As every row that expects a report names position 1, an output that always answered 1 would satisfy the table.

The cure is to let position mean what it means in Unwritable and to take the expectation from the character. The rows that expect no report already pass an empty QString there, so the information exists and no extra column is needed. A separate boolean would also work, but it would repeat what the character says and could contradict it. The control character row and the punctuation row then need position 1 instead of 0, because their values do stand in the first entry.

With that rule the body chooses where to put the text. For position 0 it changes the header, and for any other position it writes the cell at EntryOrder(position). The header exists twice, once in the box list handed to the outputs and once in the state's Format table. A small setHeader member on Karv changes both, so a test cannot leave the two disagreeing by accident.

The single entry output needs an entry even when the character is in a header. I ask for position 1 in that case, through qMax(position, 1). This relies on the first entry of kinds() having a value in the boxes whose headers the new rows change, since a field without a value probably writes no header. Boxes 3 and 6 both have one there. For a value, the entry asked for is the one that holds it, so the detailed list and the single entry must agree on the place.

The loop also dereferences entry without checking it. thisEntry returns an optional that is empty for a position that is not an entry, so a fault there would give undefined behaviour instead of a failed check. This matters more once the position varies from row to row. A QVERIFY(entry) before the dereference turns such a fault into an ordinary test failure.

The short list is checked too weakly. The last statement of the present test only compares has_value() with a condition on box 1, so a report from the short list with the wrong position, box or character goes unnoticed. I add its result to the outputs compared in the loop when the box is 1, which applies the same place checks and, for writable text, the same round trip through Windows-1251. For any other box it must report nothing, as today.

The new rows follow from this. Two put a character into a header, one of them a surrogate pair in the header of a list. Two use the second entry, once in a field and once in the title, and the title row makes the short list name position 2. A header made of «, a plain word and » shows that position 0 can also go with no report. For example, "гав ✓" in box 2 at position 2 is expected as position 2, box 2 and "✓" in both outputs, where the present body would store it in the first entry and get 1.

One part of the contract is still open: the report must name the first such character in file order. With only one such character in the whole karv, any search order gives the same answer. The comparison says something about order only when there are at least two candidates, so this gets its own test, with "✓" in box 2 and "✗" in box 6 of the same entry.

In natural output order the value of box 2 comes first, and with the order 6, 4, 2, 1, 3, 5 the value of box 6 does. The other two rows also put "😺" into the header of box 6. When box 6 is written first, its header precedes its own value, so the place becomes position 0, box 6. In natural order box 2 is still written earlier, so the header must not win merely because it is a header.

That test also exchanges the two entries before it fills the cells. The entry with the characters then stands at list position 2, while its values remain in storage row 1, assuming the entries were appended in order. A report that used the storage row would say 1 and fail against the expected 2. The table test alone would miss this, because in a freshly filled karv the row and the list position probably coincide.

I choose "✗" and "😺" beside the "✓" already in use because none of them exists in Windows-1251, and they differ from each other, so a wrong choice shows in the character as well as in the box. All expectations rest on the declared meaning of Unwritable and on the output order. None of the existing comparisons becomes weaker: the two rows that change their position still require that nothing is reported and that the text survives the conversion.

@@ -72,6 +72,12 @@
         // The insertion returned a list position; EntryOrder gives the storage row behind it.
         for (int b = 1; b <= values.size(); ++b)
             s.Values(s.EntryOrder(p), b) = values.at(b - 1);
+    }
+    // Changes the header of box b in the list and in the state together, as box() sets both.
+    void setHeader(int b, const QString& header)
+    {
+        boxes[b - 1].header = header;
+        s.Format(b).Header = header;
     }
     // Sets which box stands at each output position: {6, 4, 2} puts box 6 first, then 4, then 2.
     void order(const QList<int>& boxNumbers)
@@ -149,6 +155,8 @@
     void fieldsDialogLinesBecomePositions();
     void unwritableCharactersAreFound_data();
     void unwritableCharactersAreFound();
+    void firstUnwritableInFileOrder_data();
+    void firstUnwritableInFileOrder();
     void unwritableMessageNamesThePlace_data();
     void unwritableMessageNamesThePlace();
 };
@@ -381,8 +389,9 @@
     QCOMPARE(output::chosenPositions(lines, boxCount), positions);
 }
 
-// A position of 0 means that the value can be written and nothing may be reported; the character
-// is then empty.
+// The position is the one a report gives: the list position of the entry that takes the value, or
+// 0 where the value becomes the header of the box. An empty character means that the value can be
+// written and nothing may be reported.
 void TestTextOutput::unwritableCharactersAreFound_data()
 {
     QTest::addColumn<int>("box");
@@ -395,11 +404,21 @@
     // the pair.
     QTest::newRow("in the title") << 1 << QStringLiteral("Кот 😺") << 1 << QStringLiteral("😺");
     QTest::newRow("in a list item") << 3 << packed({"a", "b✓"}) << 1 << QStringLiteral("✓");
+    QTest::newRow("in the second entry") << 2 << QStringLiteral("гав ✓") << 2
+                                         << QStringLiteral("✓");
+    // The short list writes this title too and must name the second position as well.
+    QTest::newRow("in the second title") << 1 << QStringLiteral("Пёс ✓") << 2
+                                         << QStringLiteral("✓");
+    QTest::newRow("in a header") << 6 << QStringLiteral("Число ✓") << 0 << QStringLiteral("✓");
+    QTest::newRow("in the header of a list")
+        << 3 << QStringLiteral("Список 😺") << 0 << QStringLiteral("😺");
     // The literal is split because b is a hexadecimal digit and would otherwise be read as part of
     // the escape before it.
     QTest::newRow("control characters are bytes of their own")
-        << 6 << QStringLiteral("a\x01" "b\x1F") << 0 << QString();
-    QTest::newRow("Windows-1251 punctuation") << 6 << QStringLiteral("«€№—»") << 0 << QString();
+        << 6 << QStringLiteral("a\x01" "b\x1F") << 1 << QString();
+    QTest::newRow("Windows-1251 punctuation") << 6 << QStringLiteral("«€№—»") << 1 << QString();
+    QTest::newRow("Windows-1251 punctuation in a header")
+        << 6 << QStringLiteral("«Число»") << 0 << QString();
 }
 
 void TestTextOutput::unwritableCharactersAreFound()
@@ -410,13 +429,27 @@
     QFETCH(QString, character);
 
     Karv k = kinds();
-    k.s.Values(k.s.EntryOrder(1), box) = value;
+    if (position == 0)
+        k.setHeader(box, value);
+    else
+        k.s.Values(k.s.EntryOrder(position), box) = value;
     // Choosing every position makes sure that the changed box is reached, whichever it is.
     const output::OutputText out = output::longList(k.s, k.boxes, k.all());
-    const std::optional<output::OutputText> entry = output::thisEntry(k.s, k.boxes, 1);
-    // Both outputs must name the same entry, box and character, or both must find nothing.
-    for (const output::OutputText& o : {out, *entry}) {
-        QCOMPARE(o.unwritable.has_value(), position != 0);
+    // A header is looked for in the first entry, which has a value in the boxes concerned.
+    const std::optional<output::OutputText> entry =
+        output::thisEntry(k.s, k.boxes, qMax(position, 1));
+    QVERIFY(entry);
+    QList<output::OutputText> outputs{out, *entry};
+    // The short list holds titles alone, so it reports a character only when it stands in box 1,
+    // and then from the same place as the others.
+    const output::OutputText titles = output::shortList(k.s);
+    if (box == 1)
+        outputs << titles;
+    else
+        QVERIFY(!titles.unwritable);
+    // The outputs must name the same entry, box and character, or all must find nothing.
+    for (const output::OutputText& o : outputs) {
+        QCOMPARE(o.unwritable.has_value(), !character.isEmpty());
         if (o.unwritable) {
             QCOMPARE(o.unwritable->position, position);
             QCOMPARE(o.unwritable->box, box);
@@ -426,8 +459,56 @@
             QCOMPARE(textborder::fromCp1251(output::fileBytes(o.text)), o.text);
         }
     }
-    // The short list holds titles alone, so it reports a character only when it stands in box 1.
-    QCOMPARE(output::shortList(k.s).unwritable.has_value(), position != 0 && box == 1);
+}
+
+// Boxes 2 and 6 of one entry both hold such a character, and in some rows the header of box 6
+// does too. The report names the one that the file reaches first.
+void TestTextOutput::firstUnwritableInFileOrder_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<bool>("inHeader");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("character");
+
+    const QList<int> natural{1, 2, 3, 4, 5, 6};
+    const QList<int> sixFirst{6, 4, 2, 1, 3, 5};
+    QTest::newRow("box 2 written first") << natural << false << 2 << 2 << QStringLiteral("✓");
+    QTest::newRow("box 6 written first") << sixFirst << false << 2 << 6 << QStringLiteral("✗");
+    QTest::newRow("a header before its own value")
+        << sixFirst << true << 0 << 6 << QStringLiteral("😺");
+    QTest::newRow("a value before a later header")
+        << natural << true << 2 << 2 << QStringLiteral("✓");
+}
+
+void TestTextOutput::firstUnwritableInFileOrder()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(bool, inHeader);
+    QFETCH(int, position);
+    QFETCH(int, box);
+    QFETCH(QString, character);
+
+    Karv k = kinds();
+    // The entry of storage row 1 moves to list position 2, so a report that gave the row instead
+    // of the position would fail.
+    karv::exchangeEntries(k.s, 1);
+    const int row = k.s.EntryOrder(2);
+    k.s.Values(row, 2) = QStringLiteral("мяу ✓");
+    k.s.Values(row, 6) = QStringLiteral("7 ✗");
+    if (inHeader)
+        k.setHeader(6, QStringLiteral("Число 😺"));
+    k.order(order);
+
+    const output::OutputText out = output::longList(k.s, k.boxes, k.all());
+    const std::optional<output::OutputText> entry = output::thisEntry(k.s, k.boxes, 2);
+    QVERIFY(entry);
+    for (const output::OutputText& o : {out, *entry}) {
+        QVERIFY(o.unwritable);
+        QCOMPARE(o.unwritable->position, position);
+        QCOMPARE(o.unwritable->box, box);
+        QCOMPARE(o.unwritable->character, character);
+    }
 }
 
 void TestTextOutput::unwritableMessageNamesThePlace_data()
